The passcode dialog takes a code from the on-screen keys or typed straight into the entry, but the two do not work together. Pressing a key after typing throws the typed characters away, and a character deleted in the entry comes back. A technician should be able to mix both ways within one code. When the entry already holds a full-length or longer text, a key should start a new code.

OnDigit appends the key's digit to m_code and then writes the whole of m_code into IDC_PASSCODE_ENTRY. Nothing goes the other way: OnEntryChange only calls CheckPasscode, which reads the control by itself. So m_code records what the keys produced, while the entry may hold something else as soon as somebody types in it. The next key then overwrites the entry with the stale m_code plus one digit. The user sees characters vanish or return, and has to notice it before the code is complete.

The values make it plain. With an empty dialog, typing "12" and pressing the key 3 currently leaves m_code at "3", so the entry shows "3". With the new lines the typed "12" is already in m_code, and the key gives "123". The other direction goes wrong as well: after the keys 1, 2 and 3, deleting the last character leaves "12" in the entry, yet the key 4 currently brings back "1234". With the new lines it gives "124".

I take the text over in OnEntryChange, because every change of the entry arrives there, whether it is typed, deleted or set by a key. The alternative is to let OnDigit read the control just before it appends. That would fix the keys too, but m_code would stay wrong between key presses, and it is a public member that other code may read. Keeping it equal to the entry on each notification is the simpler rule. CheckPasscode keeps its own reading of the control, so the comparison of the code does not change.

One detail needs care. OnDigit and OnClear pass m_code itself to SetDlgItemText, which takes a plain character pointer, and the change notification runs inside that call. Assigning m_code there could replace the buffer that the pointer refers to. After a key or a clear the entry and m_code are equal, so I assign only when they differ, and the buffer stays in place in exactly those calls. Text longer than kPasscodeLength, which can probably arrive by pasting, is the other case. Today a key replaces such a text, since m_code knows nothing of it. If the key simply appended to the synchronised m_code, the entry would only grow further and never reach the checked length again. OnDigit therefore empties m_code first when it already holds kPasscodeLength characters or more, so pressing 9 after pasting "12345678" still leaves "9".

A test should set the entry's text to "12", press the key 3 and expect "123" in both the entry and m_code. A second one should press three keys, shorten the entry and press another key. A third should put an overlong text into the entry and expect a single digit after the next key. It is also worth checking that a code completed by a mixture of typing and keys is submitted by its last character, as one entered by keys alone is.

@@ -3,7 +3,8 @@
  * shows the menu and destroys the printer object afterwards. The menu creates that printer object
  * and opens each function as a modal dialog, so one function runs at a time. Some of its buttons
  * are hidden until CPasscodeDlg reports a matching passcode through `unlocked`. In that dialog the
- * keys only change the entry's text, and the change notification does the checking.
+ * keys only change the entry's text. The change notification takes that text over as the code so
+ * far, so that keys and typing can be mixed, and does the checking.
  */
 #include "diagnostics/menu_dialogs.h"
 
@@ -150,8 +151,11 @@
     return FALSE;  // the focus is set
 }
 
-// Setting the entry's text notifies a change, which runs the check.
+// Adds the digit to what the entry holds, whether that came from the keys or was typed. Setting
+// the entry's text notifies a change, which runs the check.
 void CPasscodeDlg::OnDigit(UINT id) {
+    // A text this long cannot become a code by adding to it, so the key starts a new one.
+    if (m_code.GetLength() >= kPasscodeLength) m_code.Empty();
     m_code += KeypadDigit(id);
     SetDlgItemText(IDC_PASSCODE_ENTRY, m_code);
 }
@@ -162,7 +166,16 @@
     SetDlgItemText(IDC_PASSCODE_ENTRY, m_code);
 }
 
-void CPasscodeDlg::OnEntryChange() { CheckPasscode(); }
+// Takes the entry's text over into m_code, so that the next key adds to characters typed into the
+// entry and does not bring back deleted ones. When a key or a clear set the text, the two are equal
+// already. m_code is then left alone, because the SetDlgItemText that notifies the change was given
+// a pointer to its characters.
+void CPasscodeDlg::OnEntryChange() {
+    CString typed;
+    GetDlgItemText(IDC_PASSCODE_ENTRY, typed);
+    if (typed != m_code) m_code = typed;
+    CheckPasscode();
+}
 
 // Runs on each change of the entry, so the last digit submits the code without a confirming key.
 // It reads the control rather than m_code, which also covers text typed straight into the entry.
